When a status line check in the window status tests fails, QtTest reports that two StatusLine values differ, but shows neither the text nor the tone of either one. The connection line test also stops at a wrong text, so a wrong tone in the same row goes unnoticed. The two bare checks of the update button only repeat their expression. Failed checks of these kinds should state what was found, what was expected, or which rule was broken, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

StatusLine is a plain struct of a QString and a Tone, and these tests compare it as a whole, for example when view.hint is checked against text 612 in the tone Good. QCOMPARE only needs operator== to decide the result, so the comparison itself works. To report a failure, however, QtTest needs a toString for the type, and it has none for StatusLine. The metatype declarations do not help here, because they only allow the type to be a column of a data table.

Take the check that expects StatusLine{"612", Tone::Good}, and suppose ComputeWindowView returned text 611 in the tone Bad instead. At present the log names the two expressions and says that they differ, without any usable content. With a toString overload, the actual value reads "611" (Bad) and the expected one "612" (Good). That points directly at a hint status that is pending instead of applied.

The overload has to be in vnt::manager, the namespace of StatusLine. QtTest calls toString from inside its own templates and finds overloads for foreign types by argument-dependent lookup. That lookup does not search an unnamed namespace merely because its names are usable in the enclosing scope, so an overload beside the other test helpers would compile and be silently ignored. I make both functions static, which keeps them local to this test without hiding them from the lookup. I considered QVERIFY2 with a hand-built message at each status line comparison instead, but that would repeat the same formatting and could easily be forgotten in a new test.

The format needs some care. An empty StatusLine is a legitimate value, and without quotes its text would disappear from the message, so I put the text in quotes and the tone in brackets after it: a default StatusLine reads "" (Neutral). The tone is written as a word because a bare number would send the reader to the enum declaration. A value outside the three enumerators gets its own wording instead of being passed off as one of them. QtTest releases the returned string with delete[], so it has to come from qstrdup and must not point into a temporary QByteArray.

The connection line test has a related weakness. It compares line.text first and line.tone second, and a failed QCOMPARE leaves the test function at once. Suppose a row expects "610" in the tone Bad and the function returns "609" in the tone Neutral. The log now mentions only the text, and the wrong tone appears only after the text has been corrected. Comparing line with StatusLine{expected, tone} reports "609" (Neutral) against "610" (Bad) in one message. The requirement is the same as before, since the defaulted operator== compares both members.

After that, this test no longer compares a bare Tone, so I do not add a separate overload for it. An unused static function would only invite a compiler warning. The tone column itself remains, and with it the need for its metatype declaration.

The remaining weak messages come from the two QVERIFY calls on view.updateEnabled. When one fails, the log repeats the expression and says that it returned false, which does not tell the reader what state the update button was judged on. QVERIFY2 takes the same condition plus a message, so the first can say that Update is enabled although no setting was edited, and the second that it is disabled although the UDP port was edited. QCOMPARE against true or false would print the value, but not the rule behind it.

No expected text, tone or flag changes, so the tests should pass exactly where they pass today. I do not add a test for the formatting, because it is only used when a check has already failed and it decides no result. What is worth trying once by hand is a deliberately wrong expected StatusLine, to confirm that the installed QtTest picks up the overload and prints both values.

@@ -18,6 +18,32 @@
 Q_DECLARE_METATYPE(vnt::manager::StatusLine::Tone)
 Q_DECLARE_METATYPE(vnt::manager::StatusLine)
 Q_DECLARE_METATYPE(std::function<void(vnt::manager::ManagerState&)>)
+
+// QtTest can show the values of a failed QCOMPARE only when it finds a toString for their type.
+// It looks for one in the namespace of the type, so the overload has to be here: in the unnamed
+// namespace below it would compile and never be called.
+namespace vnt::manager {
+
+static QString ToneName(StatusLine::Tone tone) {
+    switch (tone) {
+        case StatusLine::Tone::Neutral:
+            return "Neutral";
+        case StatusLine::Tone::Good:
+            return "Good";
+        case StatusLine::Tone::Bad:
+            return "Bad";
+    }
+    return "unknown tone";
+}
+
+// Gives for example "611" (Bad). The quotes make an empty text visible in the message.
+static char* toString(const StatusLine& line) {
+    const QString shown = QString("\"%1\" (%2)").arg(line.text, ToneName(line.tone));
+    // QtTest releases the result with delete[], which is what qstrdup allocates for.
+    return qstrdup(shown.toUtf8().constData());
+}
+
+}  // namespace vnt::manager
 
 namespace {
 
@@ -96,9 +122,10 @@
         const StatusLine line =
             ConnectionStatus(Connected(curServer), Readings(connected), NumberText);
         QFETCH(QString, expected);
-        QCOMPARE(line.text, expected);
         QFETCH(Tone, tone);
-        QCOMPARE(line.tone, tone);
+        // Text and tone are compared together, because a failed QCOMPARE ends the function: in two
+        // steps a wrong text would keep a wrong tone out of the message.
+        QCOMPARE(line, (StatusLine{expected, tone}));
     }
 
     void tcpAndClientCountLines_data() {
@@ -301,7 +328,7 @@
         state.isStartFinished = true;
         state.hintStatus = kHintApplied;
         WindowView view = ComputeWindowView(state, Readings(true), NumberText);
-        QVERIFY(!view.updateEnabled);
+        QVERIFY2(!view.updateEnabled, "Update is enabled although no setting was edited");
         // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
         // separator between macro arguments.
         QCOMPARE(view.hint, (StatusLine{"612", Tone::Good}));
@@ -311,7 +338,7 @@
         // applied to pending. That happens before the hint is made, so the same view already shows
         // text 611.
         view = ComputeWindowView(state, Readings(true), NumberText);
-        QVERIFY(view.updateEnabled);
+        QVERIFY2(view.updateEnabled, "Update is disabled although the UDP port was edited");
         // QCOMPARE wants the same type on both sides, hence the conversion of the constant to int.
         QCOMPARE(state.hintStatus, int(kHintChangesPending));
         QCOMPARE(view.hint, (StatusLine{"611", Tone::Bad}));
